The bank stream tests open banks at offset 0, so the offset that the reader's open calls take is never exercised against a real stream. A mistake there would make the reader take some other part of the file for the bank, and these tests would still pass.

Please cover banks that start inside a larger file. Such a bank should read exactly as it does from memory, for a file on disk opened by ID and by name, and for a file in a package opened by ID. A reading that starts in the wrong place must fail clearly.

These tests read a bank through the stream manager and compare the result with a reading of the same bytes from memory. The file's opening comment names the banks that go through this: the generated game banks, and one bank written by the tests with every chunk kind. In both cases the bank is the whole file, so its first byte is the file's first byte.

The reader promises more than that. `OpenByID` and `OpenByName` both take an `offset`, and the reader's header says that the bank file is opened through the stream manager and positioned there. In the package test the open is `OpenByName(name, 0, nullptr)`. With 0, a reader that ignores the argument and a reader that honours it behave the same, so the comparison cannot tell them apart.

The gap matters because an offset passes through several layers. The reader has to ask the stream for a position, and the stream has to turn that position into transfers. For a packaged file the position must also be added to the start of the file inside the package. `StreamMgr.h` says that the position the hook receives already includes a packaged file's start, so two offsets are summed in that case. A plain file and a packaged file are therefore two different situations, and I want a nonzero offset in both.

The test data needs a file in which a bank starts at a known place. I describe that with a small `PlacedBank` record holding the bank ID and the offset. `Image` gives the bank alone, which is the reference, and `File` gives the larger file that contains it. Both come from `FullBank`, which the tests already use, so the placed banks have every chunk kind and media larger than the reader's minimum buffer.

What lies before the bank deserves some thought. Zeros or a byte pattern would probably make a misplaced reading fail, but the failure would depend on how the chunk loop treats nonsense. I put the image of another bank there instead, with ID 0x0BADBA2C, cut or zero-filled to the offset. A reader that starts at the front of the file then meets a plausible header with the wrong ID, and the test shows plainly that it read the wrong bank.

I use two offsets. The first is 4096, which is smaller than `kMinBufferSize` (32768), so the bank begins within what would be the first buffer of the file. The second is four times `kMinBufferSize`, which is 131072, so the start lies well beyond any single buffer of the minimum size. At 4096 the other bank is cut short. At 131072 it should fit whole, because its media come to about 75000 bytes, and zeros fill the rest.

Take the bank 0x1234ABCD at 4096 as an example. Its file holds 4096 bytes of the other bank followed by the full image. If the reader dropped the offset, the reading would begin at byte 0 and the header would carry 0x0BADBA2C, or the reading would fail outright. `ExpectSameReading` requires success and the bank ID of the reference image, so either outcome fails the test. When the offset is honoured, the first byte delivered is the first byte of the image, and the recorded calls should match those from memory one for one.

Both offsets are multiples of 16, the block size that the package test gives to its files. `IAuStreamMgr.h` says that a standard stream reads in whole blocks, so an offset between two blocks raises the separate question of how the reader covers the remainder. The reader's header returns 2 when an offset cannot be reached, but it does not say whether an unaligned offset counts as such. I leave that case out instead of fixing an expectation that the interface does not state.

For files on disk I add a separate test, `WrittenBanksAtAnOffset`. It opens each bank first by ID and then by name, because the two calls are separate entry points and each has its own `offset` parameter. The open by ID asks for the language-specific file first, although the bank lies in the common folder. The reader's header says that a failed language-specific open is tried again in the common location, so this also checks that the offset is kept through the second attempt.

Each placed bank has its own ID, and on disk that gives it its own file name. I could keep one ID and rewrite the same file for the second offset, but a stream may be freed by its device a little after `Close`, and reusing a path would make the test depend on that timing. Since the file name is the bank ID in decimal with the `.bnk` extension, the same file serves the open by ID and the open by name.

For the package I extend the existing test instead of writing a second one. It already creates the hook, loads the package and ends both in the right order, and repeating that would add a lot of set-up for one more loop. The placed banks go into the manifest beside `Init` and `Torvik`, keyed directly by their bank IDs. They are opened by ID right after the reader is initialised, and the game banks are still read by name afterwards with the same checks. The comment that speaks of opening banks by name after the package is loaded has to change, because opens by ID now follow the load as well.

The new test needs a clean folder and a way to write a file, and the written-bank test has both inline. It empties a folder named after the test, and it writes the image in an inner scope so that the stream is closed before the bank is opened. I move these two pieces into `EmptyTestFolder` and `WriteWholeFile` and use them from the old and the new code. For the written-bank test the folder, the file name and the bytes stay as they are. The package test keeps its own folder and only hands its file writing to the helper.

Because the tests loop over placed banks, a failure has to say which one it concerns. `SCOPED_TRACE` with the offset does that, and it also covers failures reported from inside `ExpectSameReading`. Each reading gets its own `RecordingSinks`, since that object collects calls in one log and a second reading into it would append to the first.

Nothing outside the tests changes, and no present check is removed or weakened. What the new cases pin down is that, at these offsets, a bank inside a larger file gives the same calls and the same header ID as the bank alone, by both kinds of open on disk and by ID in a package. I expect the reader to satisfy this already, since it follows from what its header promises.

@@ -1,5 +1,6 @@
 // The same bank read from memory and through a standard stream of the stream manager gives the
-// same chunk sequence: the generated game banks, and a bank written here with every chunk kind.
+// same chunk sequence: the generated game banks, and banks written here with every chunk kind,
+// alone in their file or starting at an offset inside a larger one.
 #include "BankTestSupport.h"
 
 #include <AU/AuDefaultIOHookBlocking.h>
@@ -13,6 +14,46 @@
 
 namespace banktest {
 namespace {
+
+// A written bank that starts at `offset` inside a larger file.
+struct PlacedBank {
+    u32 bankID;
+    u32 offset;
+
+    // The bank alone.
+    Bytes Image() const { return FullBank(bankID); }
+    // The larger file. Another bank's image, cut or filled with zeros to `offset` bytes, lies before
+    // the bank, so a reading that starts at the front of the file meets the wrong bank ID.
+    Bytes File() const {
+        Bytes front = FullBank(0x0BADBA2C);
+        front.resize(offset);
+        return Concat({front, Image()});
+    }
+};
+
+// One offset below the reader's smallest buffer size and one several such buffers in. Both are whole
+// blocks of the package below.
+constexpr PlacedBank kPlacedBanks[] = {
+    {0x1234ABCD, 4096},
+    {0x1234ABCE, 4 * CAuBankReader::kMinBufferSize},
+};
+
+// A folder named after the running test, with an empty SoundBanks folder in it. It is emptied first,
+// so files left by an earlier run are not found.
+std::filesystem::path EmptyTestFolder() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "torvik_banks" / info->name();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "SoundBanks");
+    return folder;
+}
+
+// The file is closed on return, so the bytes are on disk before anything opens it.
+void WriteWholeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Fixture: SetUp creates the stream manager from its default settings and sets English(US) as the
 // current language before any test opens a bank. TearDown ends the reader and then the I/O hook
@@ -82,23 +123,13 @@
 }
 
 TEST_F(BankStreamTest, WrittenBankByIDFromTheCommonFolder) {
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    // The folder is named after the test and emptied first, so files left by an earlier run are
-    // not found.
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / "torvik_banks" / info->name();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "SoundBanks");
+    const std::filesystem::path folder = EmptyTestFolder();
     const Bytes image = FullBank(0x1234ABCD);
     // The image must be larger than two reader buffers, so that a streamed read has to continue
     // media across buffer refills.
     ASSERT_GT(image.size(), 2u * CAuBankReader::kMinBufferSize) << "the media cross buffer boundaries";
-    {
-        // The file name is the bank ID in decimal: 0x1234ABCD is 305441741. The inner scope closes
-        // the stream, so the bytes are on disk before the bank is opened.
-        std::ofstream out(folder / "SoundBanks" / "305441741.bnk", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+    // The file name is the bank ID in decimal: 0x1234ABCD is 305441741.
+    WriteWholeFile(folder / "SoundBanks" / "305441741.bnk", image);
     UseFolder(folder);
     ASSERT_EQ(m_reader.Init(), AuResultSuccess);
     // Language-specific first; the bank lies in the common folder.
@@ -111,7 +142,32 @@
     std::filesystem::remove_all(folder);
 }
 
-// The game's banks packed in a file package read as they do from their own files.
+// A bank that starts inside a larger file reads as it does alone, opened by ID and by name.
+TEST_F(BankStreamTest, WrittenBanksAtAnOffset) {
+    const std::filesystem::path folder = EmptyTestFolder();
+    UseFolder(folder);
+    ASSERT_EQ(m_reader.Init(), AuResultSuccess);
+    for (const PlacedBank& bank : kPlacedBanks) {
+        SCOPED_TRACE(bank.offset);
+        const std::string name = std::to_string(bank.bankID) + ".bnk";
+        WriteWholeFile(folder / "SoundBanks" / name, bank.File());
+
+        // The offset must also hold for the second attempt, in the common folder.
+        ASSERT_EQ(m_reader.OpenByID(bank.bankID, bank.offset, 0, nullptr, true), AuResultSuccess);
+        RecordingSinks byID;
+        ExpectSameReading(bank.Image(), ReadWith(m_reader, AuBankLoadModeLoad, false, byID));
+        m_reader.Close();
+
+        ASSERT_EQ(m_reader.OpenByName(name.c_str(), bank.offset, nullptr), AuResultSuccess);
+        RecordingSinks byName;
+        ExpectSameReading(bank.Image(), ReadWith(m_reader, AuBankLoadModeLoad, false, byName));
+        m_reader.Close();
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// The game's banks packed in a file package read as they do from their own files, and so do written
+// banks that start at an offset inside a packed file.
 TEST_F(BankStreamTest, GameBanksFromAPackage) {
     const std::filesystem::path resources = std::filesystem::path(TORVIK_SOUNDBANKS_DIR).parent_path();
     const std::filesystem::path folder =
@@ -129,12 +185,14 @@
         file.content = ReadWholeFile(resources / "SoundBanks" / (std::string(name) + ".bnk"));
         manifest.files.push_back(file);
     }
-    const pkggen::Bytes package = pkggen::Write(manifest);
-    {
-        std::ofstream out(folder / "banks.pck", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(package.data()),
-                  static_cast<std::streamsize>(package.size()));
-    }
+    for (const PlacedBank& bank : kPlacedBanks) {
+        pkggen::File file;
+        file.id = bank.bankID;
+        file.blockSize = 16;
+        file.content = bank.File();
+        manifest.files.push_back(file);
+    }
+    WriteWholeFile(folder / "banks.pck", pkggen::Write(manifest));
     // A package hook of its own replaces m_io as the resolver here. It is ended by this test,
     // since TearDown ends only m_io.
     CAuFilePackageLowLevelIOBlocking io;
@@ -144,9 +202,17 @@
     ASSERT_EQ(io.Init(device), AuResultSuccess);
     AU::StreamMgr::SetFileLocationResolver(&io);
     u32 id = 0;
-    // Banks are opened by name only after the package is loaded into the hook.
+    // Banks are opened, by ID or by name, only after the package is loaded into the hook.
     ASSERT_EQ(io.LoadFilePackage(L"banks.pck", id), AuResultSuccess);
     ASSERT_EQ(m_reader.Init(), AuResultSuccess);
+    // The offset counts from the start of the packed file, not of the package.
+    for (const PlacedBank& bank : kPlacedBanks) {
+        SCOPED_TRACE(bank.offset);
+        ASSERT_EQ(m_reader.OpenByID(bank.bankID, bank.offset, 0, nullptr, false), AuResultSuccess);
+        RecordingSinks sinks;
+        ExpectSameReading(bank.Image(), ReadWith(m_reader, AuBankLoadModeLoad, false, sinks));
+        m_reader.Close();
+    }
     for (const char* name : {"Init.bnk", "Torvik.bnk"}) {
         const Bytes image = ReadWholeFile(resources / "SoundBanks" / name);
         ASSERT_EQ(m_reader.OpenByName(name, 0, nullptr), AuResultSuccess) << name;
